A window is checked against the screens when it is placed and again when it is shown, but not afterwards. If a monitor is unplugged or a panel grows while the program runs, a window can stay partly or wholly out of reach until it is shown again.

Windows set up through PlaceWindow or KeepOnScreenOnceFramed should come back with their whole frame on an available area shortly after the screens change, even if the user had left them across an edge. A window that is hidden, minimised, maximised or full screen at that moment should be left alone and corrected once it is back in its normal state.

The code here corrects a window's place at two moments. PlaceWindow fits the stored place before the window is shown, and KeepOnScreenOnceFramed corrects the shown window once the window manager has added the frame. The second step rests on a TFrameWatch, which exists for that one correction. Neither function leaves anything behind that reacts when the screens themselves change later.

That matters because the clock window calls KeepOnScreenOnceFramed only for a show event that is not spontaneous, so a window that simply stays open gets no new check. Some window managers probably move stranded windows themselves, but I don't want to depend on that, and a manager that does so need not bring in the whole frame.

Take a primary screen with the available area 1920 by 1040 at (0, 0) and a second screen to its right. A window has its frame at (2200, 100), and the frame measures 402 by 331. When the second screen is unplugged, nothing in the present lines runs, so unless the window manager steps in, the frame stays at x 2200, where no screen is left. With the new behaviour KeepOnScreen runs shortly afterwards. AvailableAreaFor gives the primary area for a rectangle that lies on no screen, and the fit moves the frame in from the right edge to x 1518, which is 1920 minus 402. The top stays at 100.

A smaller change shows the same gap. With the same frame at (100, 700) the bottom edge is at 1031, inside the 1040. If a panel grows and the area shrinks to a height of 1000, the window now sticks out by 31 pixels and today stays that way. The new code moves its top to 669.

The correction itself already exists, so I only need something that calls it at the right time. I add a second watch object, TScreenWatch, next to the frame margins helper. It is a child of the window, as TFrameWatch is, so it is deleted with the window and needs no cleanup elsewhere. It has to be a separate class because its lifetime differs: the frame watch serves one correction after showing, while this one must last as long as the window.

The watch listens to three things: a screen being removed, a screen being added, and a change of the available area on any screen. Newly added screens have to be followed too, otherwise a panel change on a monitor plugged in later would go unnoticed. An added screen also triggers a check, because it can rearrange the desktop, and because a window that found no screen at all earlier may have one now.

I don't want to correct directly from the signal. One unplugged monitor probably brings several signals in a row, and while they arrive the screen list and the window manager's own moves may be half done. A single-shot timer that restarts on every signal solves both problems. I set it to 300 milliseconds: long enough to gather a burst, I think, and short enough that the window does not seem lost. The exact value is a judgement, so it gets a named constant beside SaneSide.

The window's state needs care. Moving or resizing a maximised or full-screen window would fight the state the user chose, and a minimised or hidden window has no useful frame to measure. So when the timer fires, the watch first asks whether the window is visible and in none of those three states. If it is not, the watch remembers that a correction is owed instead of dropping it.

The owed correction is picked up from the window's Show and WindowStateChange events, through an event filter that returns false so that the window still receives them. Either event only restarts the timer. If the window goes from minimised to maximised, the check finds it still unsuitable and the correction stays owed until the normal state returns. Without this, a window maximised on the primary screen could be restored to a normal place on a monitor that has since gone.

The next question is where the watch is attached. KeepOnScreenOnceFramed alone is not enough, because the info window calls it only when it is not maximised, so a window that starts maximised would never be watched. PlaceWindow is called for that window as well, so I attach the watch in both functions. In PlaceWindow the call goes before the return for an empty area, so that a window placed while there is no screen is still watched.

Since KeepOnScreenOnceFramed can run at every showing, attaching must be harmless when repeated. The helper looks for a direct child with the object name ScreenWatch and creates one only if none is found. That differs from the frame watch, which is deleted and made anew, and the difference is deliberate: replacing the screen watch would lose an owed correction. I also reword the comment there to say which watch is deleted.

I considered attaching the watch inside KeepOnScreen, which would also cover the weather text window. I leave that out because KeepOnScreen is documented as a single correction of a shown window, and callers should be able to use it without starting a lasting one. I also do not move a window back when its monitor returns. That would need a record of where the user last put it, kept apart from moves made by the window manager, which is a larger feature.

One effect is visible to users: a window deliberately left half across an edge is pulled in completely when any screen changes. That follows the rule KeepOnScreen applies already, and the same window would be pulled in at its next showing anyway. The corrected position may also be what gets stored afterwards, since the windows read their place back through StoredPlaceOf. I think that is right, because it is where the window then stands.

A test can pin this down without real hardware. It can show a widget set up through KeepOnScreenOnceFramed, move it far outside, emit availableGeometryChanged on the primary screen and wait until the area contains the frame. A second case should do the same with the widget hidden, check that its position is unchanged after the delay, then show it and expect the correction. A third should call both functions several times and find exactly one ScreenWatch child.

@@ -5,6 +5,10 @@
  * that correction until the window manager has added the frame, using an event filter and a
  * zero-delay timer. Frame margins come from comparing frame and client geometry, so they read as
  * zero until the window is framed.
+ *
+ * PlaceWindow and KeepOnScreenOnceFramed also leave a screen watch on the window. It repeats the
+ * correction whenever a screen comes, goes or changes its available area, and puts it off while
+ * the window is hidden, minimised, maximised or full screen.
  */
 #include "WindowGeometry.h"
 
@@ -24,12 +28,76 @@
 // Upper bound on each side of the stored size, used only to choose the screen.
 constexpr long long SaneSide = 100000;
 
+// Milliseconds without a further screen change before a window is corrected. Plugging or
+// unplugging one monitor can bring several changes in a row, and the window manager may move
+// windows itself meanwhile.
+constexpr int ScreenSettleMs = 300;
+
 // The window manager's margins around the client; none before the window is framed.
 QMargins FrameMargins(const QWidget* Window) {
     const QRect frame = Window->frameGeometry();
     const QRect client = Window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Whether the window stands at a place of its own, which may be corrected: it is shown, and
+// neither minimised, maximised nor full screen.
+bool StandsFree(const QWidget* Window) {
+    return Window->isVisible() && !Window->isMinimized() && !Window->isMaximized() &&
+           !Window->isFullScreen();
+}
+
+// Brings the window back onto a screen after the screens have changed. Unlike the frame watch
+// it stays for the whole life of the window.
+class TScreenWatch final : public QObject {
+public:
+    // Being the window's child, the watch is deleted with it; its object name lets WatchScreens
+    // see that the window has one already.
+    explicit TScreenWatch(QWidget* Window) : QObject(Window), FWindow(Window) {
+        setObjectName(QStringLiteral("ScreenWatch"));
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(ScreenSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Correct(); });
+        for (const QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* Screen) {
+            Follow(Screen);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        Window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* Event) override {
+        // An owed correction is tried again when the window is shown or changes its state; if
+        // the window still does not stand free then, the correction stays owed.
+        const QEvent::Type type = Event->type();
+        if (FOwed && (type == QEvent::Show || type == QEvent::WindowStateChange)) FSettle.start();
+        // Returning false lets the window still receive every event.
+        return false;
+    }
+
+private:
+    // Starting a running timer again begins its interval anew, so a burst of changes ends in
+    // one correction.
+    void Follow(const QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+    void Correct() {
+        FOwed = !StandsFree(FWindow);
+        if (!FOwed) KeepOnScreen(FWindow);
+    }
+
+    QWidget* FWindow;
+    QTimer FSettle;
+    // The screens changed while the window did not stand free.
+    bool FOwed = false;
+};
+
+// Sets a screen watch on the window. An existing one is kept, since it may owe a correction.
+void WatchScreens(QWidget* Window) {
+    const auto* watch = Window->findChild<QObject*>(QStringLiteral("ScreenWatch"),
+                                                    Qt::FindDirectChildrenOnly);
+    if (watch == nullptr) new TScreenWatch(Window);
 }
 
 }  // namespace
@@ -81,6 +149,9 @@
         Left = static_cast<long long>(area.x()) + Fallback.x();
         Top = static_cast<long long>(area.y()) + Fallback.y();
     }
+    // The watch is set before the return, so that a window placed while there is no screen is
+    // corrected when one comes.
+    WatchScreens(Window);
     if (area.isEmpty()) return;
     // A window shown smaller than its layout allows is enlarged by the window system,
     // which then loses the position asked for.
@@ -134,7 +205,9 @@
 }  // namespace
 
 void KeepOnScreenOnceFramed(QWidget* Window) {
-    // Deleting any earlier watch first keeps at most one per window.
+    // The frame watch ends with its first correction; the screen watch covers later changes.
+    WatchScreens(Window);
+    // Deleting any earlier frame watch first keeps at most one per window.
     delete Window->findChild<QObject*>(QStringLiteral("FrameWatch"), Qt::FindDirectChildrenOnly);
     auto* watch = new TFrameWatch(Window);
     // This check catches a window that is already framed, where no further move or resize may
